An optional key set to an explicit null in the shell configuration document is handled in two ways. For `csp` it means the key is missing, but for `exposeGlobalApi`, a window's `label`, the tray icon's `id` and `iconPath`, and `frontendDist` it makes the whole document fail to parse. Null should count as a missing key for these five as well, and give the usual default. Values of any other wrong type must still be rejected, but the error should name the offending key, or `windows` when a window entry is not an object. A bad embedded document ends the program, so that message matters.

The document's optional members are read in two ways. Optional strings such as `csp` go through `opt_string`, which returns `std::nullopt` both for a missing key and for an explicit null. `exposeGlobalApi`, `label`, `id`, `iconPath` and `frontendDist` are read with nlohmann's `value()`, which applies its default only when the key is missing. If the key is present, `value()` converts whatever is there, and converting null to a string or a bool throws.

That exception is not confined to the one member. The comment above `parse_shell_config` says that errors from `value()` land in the same catch as all others, so a single null `label` discards the whole configuration. `load_shell_config` treats a parse failure of the embedded document as fatal, so at startup the difference is between a default value and an aborted process.

The second weakness is the message. When `opt_string` rejects a value, it names the key and the expected type. When `value()` rejects one, the text comes from the library's type error, which by default speaks of the JSON types involved and not of the key. With two string members in `trayIcon` alone, a complaint that some value must be a string does not say where to look.

Take a document with `"identifier": "com.example.x"` and `"app": {"windows": [{"label": null}]}`. Today `win.value("label", std::string("main"))` finds the key, tries to turn null into a string and throws, so the caller gets an InvalidData error. With the new code the null label reads as absent, `windows` holds the single entry "main", and parsing goes on. That is the result the same document already gives when `label` is left out.

For the message, take `"app": {"exposeGlobalApi": "yes"}`. Both the present and the new code reject it, because a string is not a boolean. The present text is the library's general type error. The new text is "invalid type for `exposeGlobalApi`, expected a boolean", which has the same form as the one `opt_string` produces for strings.

I want the rule for absence to exist once, so I put the lookup into `find_present`, which returns a pointer to the value, or `nullptr` for a missing key or a null. `opt_string` uses it and keeps its result and its message text. `bool_or` uses it directly, and `string_or` gets it through `opt_string`. The wording of the type error moves into `type_mismatch`, so the string and boolean readers cannot drift apart.

A smaller option is to test for null at each of the five call sites before calling `value()`. That would repeat the same condition five times, leave the messages without a key, and let the next optional member bring the problem back. Another option is to strip nulls from the parsed document first, but that would alter the input for every section in order to fix a few reads, and it would do nothing for the messages.

Window entries need some care. Calling `value()` on an entry that is not an object throws today, so `"windows": ["main"]` is an error. `find()` on a JSON value that is not an object simply returns the end iterator, so passing such an entry straight to `string_or` would quietly record a window called "main". `window_label` therefore checks `is_object()` first and throws an error that mentions `windows`. A null entry in the array is rejected too, as it is now: the null rule concerns keys, and an array element has no key that could be missing.

The defaults themselves stay as they are: false for `exposeGlobalApi`, "main" for `label`, and an empty string for `id`, `iconPath` and `frontendDist`. An empty string in the document remains an empty string, because `value_or` replaces only an absent value. In particular, `"label": ""` still records an empty label and does not turn into "main".

The way whole sections are treated does not change either. `trayIcon` and `build` are entered only when they are objects, and `windows` is walked only when it is an array. A tray object whose two members are both null therefore still sets `tray_icon`, with both strings empty, exactly as an empty tray object does. That seems right to me, since the presence of the object is what asks for a tray icon.

Two comments would become false and have to follow the code. The description at the top says that optional strings are read through `opt_string`, and the comment above `parse_shell_config` names `value()` as a source of errors. I also include `<stdexcept>` directly, because `type_mismatch` now has `std::runtime_error` as its return type, and that should not depend on another header bringing it in. The public signatures keep their form, so callers such as `load_shell_config` need no adjustment.

A test should parse one document with null for all five keys and compare the fields with the defaults, and should check that the result is ok. Then it should give each key a value of the wrong type, such as a number, and expect failure with a message that contains the key's name. A last group should cover `windows` arrays that hold a string or a null and expect an error for both, because that is the case a careless use of the shared lookup would start to accept.

@@ -1,9 +1,10 @@
 /*
  * Turns the embedded JSON shell configuration document into a ShellConfig and derives the
  * application's desktop id from it. load_shell_config feeds the embedded text to
- * parse_shell_config, which reads optional strings through opt_string and walks the app, build and
- * bundle sections. Every thrown exception becomes an InvalidData error. desktop_id then works only
- * on the parsed desktop_template and identifier.
+ * parse_shell_config, which walks the app, build and bundle sections and reads their optional
+ * members through opt_string, string_or and bool_or, where an explicit null counts as a missing
+ * key. Every thrown exception becomes an InvalidData error. desktop_id then works only on the
+ * parsed desktop_template and identifier.
  */
 #include "core/context/shell_config.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/context/embedded.hpp"
 #include "core/json_text.hpp"
@@ -21,19 +23,52 @@
 
 namespace {
 
-// A missing key and an explicit null both give nullopt. Any other non-string throws, and
-// parse_shell_config's catch turns that message into an InvalidData error.
+// The value under `key`, or nullptr when the key is missing or holds an explicit null. The typed
+// readers below all look their key up here, so they agree on what counts as absent.
+const nlohmann::json* find_present(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The error for a present key of the wrong type. parse_shell_config's catch turns its message
+// into an InvalidData error.
+std::runtime_error type_mismatch(const char* key, const char* expected) {
+  return std::runtime_error(std::string("invalid type for `") + key + "`, expected " + expected);
+}
+
+// A missing key and an explicit null both give nullopt. Any other non-string throws.
 std::optional<std::string> opt_string(const nlohmann::json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw std::runtime_error(std::string("invalid type for `") + key + "`, expected a string");
-  return it->get<std::string>();
+  const auto* value = find_present(obj, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) throw type_mismatch(key, "a string");
+  return value->get<std::string>();
+}
+
+// As opt_string, with `fallback` for an absent value. An empty string is a value and is kept.
+std::string string_or(const nlohmann::json& obj, const char* key, const char* fallback) {
+  return opt_string(obj, key).value_or(fallback);
+}
+
+// A missing key and an explicit null both give `fallback`. Any other non-boolean throws.
+bool bool_or(const nlohmann::json& obj, const char* key, bool fallback) {
+  const auto* value = find_present(obj, key);
+  if (!value) return fallback;
+  if (!value->is_boolean()) throw type_mismatch(key, "a boolean");
+  return value->get<bool>();
+}
+
+// The label of one entry of "windows", "main" when it has none. find() on a non-object reports
+// every key as missing, so an entry of another type has to be rejected before the lookup.
+std::string window_label(const nlohmann::json& window) {
+  if (!window.is_object()) throw std::runtime_error("invalid type for an entry of `windows`, expected an object");
+  return string_or(window, "label", "main");
 }
 
 }  // namespace
 
-// Errors thrown by parse_json_text, by opt_string, and by nlohmann's value() when a present key
-// has the wrong type all land in the single catch below.
+// Errors thrown by parse_json_text, and by the typed readers above when a present key has the
+// wrong type, all land in the single catch below.
 Result<ShellConfig> parse_shell_config(std::string_view json) {
   try {
     auto doc = parse_json_text(json);
@@ -48,12 +83,12 @@
     // An "app", "windows", "trayIcon" or "security" entry that is absent or of another JSON type
     // is skipped without error.
     if (auto app = doc.find("app"); app != doc.end() && app->is_object()) {
-      cfg.expose_global_api = app->value("exposeGlobalApi", false);
-      // A window entry without "label" is recorded as "main".
+      cfg.expose_global_api = bool_or(*app, "exposeGlobalApi", false);
+      // A window entry whose "label" is missing or null is recorded as "main".
       if (auto w = app->find("windows"); w != app->end() && w->is_array())
-        for (auto& win : *w) cfg.windows.push_back(win.value("label", std::string("main")));
+        for (auto& win : *w) cfg.windows.push_back(window_label(win));
       if (auto tray = app->find("trayIcon"); tray != app->end() && tray->is_object())
-        cfg.tray_icon = TrayIconConfig{tray->value("id", std::string()), tray->value("iconPath", std::string())};
+        cfg.tray_icon = TrayIconConfig{string_or(*tray, "id", ""), string_or(*tray, "iconPath", "")};
       if (auto sec = app->find("security"); sec != app->end() && sec->is_object()) {
         cfg.csp = opt_string(*sec, "csp");
         // Header entries whose value is not a string are dropped. The rest are kept in the
@@ -64,7 +99,7 @@
       }
     }
     if (auto build = doc.find("build"); build != doc.end() && build->is_object())
-      cfg.frontend_dist = build->value("frontendDist", std::string());
+      cfg.frontend_dist = string_or(*build, "frontendDist", "");
     if (auto bundle = doc.find("bundle"); bundle != doc.end() && bundle->is_object()) {
       if (auto icons = bundle->find("icon"); icons != bundle->end() && icons->is_array())
         for (auto& i : *icons)
